In the cable Setup diagram, the size of an electrode's tip is written out as bare numbers in painting, hit testing and the drag frame, and a comment warns that all three must be changed together. The repaint margin and the display-length line also depend on that size. The zigzags for Ri and Rm are likewise two copies of one construction. State the tip's size once and have one construction serve both resistors, so that a change of shape cannot leave the mouse area or repainting behind. The diagram must look and respond exactly as it does now.

The electrode's tip in this diagram is a V whose point lies on the top row of the axon. `OnDraw` paints it from `x - 4` to `x + 4` and from `top - 20` down to `top`. `ElectrodeAt` accepts the mouse from `x - 5` to `x + 5` and from `top - 21` to `top`. `DragElectrode` builds its frame as `QRect(x - 5, top - 21, 11, 22)`. These are three spellings of one shape, and the comment in `OnDraw` admits as much when it asks for all three to be changed together.

That comment counts too few places. `RepaintElectrodes` widens its area by 6 pixels because the tips reach 4 pixels to either side, and the display-length line runs down at `m_x1 + 6` so that it stays just right of a tip at the far end. The lead also depends on the V, since it ends at `top - 15`, which is five rows below the open top only while the height is 20.

The consequence of a missed place is easy to work out. Suppose someone widens the V to 8 columns on each side and follows the comment faithfully. Painting, hit testing and the frame then agree, but the repaint margin is still 6 and the length line still stands 6 columns from `m_x1`. A tip at that end would cross the line, and the painted shape would reach further than the margin was chosen for. Nothing in the compiler or in the comment points to either place.

The resistor symbols have a milder form of the same weakness. The Ri zigzag runs horizontally in seven parts and the Rm zigzag runs vertically in five. Both begin and end at the middle of their frame and alternate between its two sides, and both multiply before dividing so that the rounding does not accumulate. The two loops differ in the axis and in the number of parts, yet the reason for the order of the arithmetic is explained at the first loop alone.

I therefore put the tip's dimensions into named constants in the anonymous namespace: `kTipHalfWidth` is 4, `kTipHeight` is 20 and `kLeadDepth` is 5. `kTipClearance` is derived as `kTipHalfWidth + 2`, which gives the present 6 for both the repaint margin and the length line. Whoever widens the V later moves these two along with it and does not have to know that they exist.

Constants alone would still leave the box spelled out twice, once as four comparisons and once as a position with a width and a height. A small `TipBox` function returns the rectangle for a tip at a given column, and both `ElectrodeAt` and the drag frame use it. This makes explicit something that is so far true by coincidence: the frame that the user drags is exactly the area that can be grabbed.

The off-by-one conventions need care here. The comparisons in `ElectrodeAt` include both ends. `QRect` built from two corner points also includes its bottom right corner, and `contains` accepts points on the border by default. I build the box from its corners for that reason, because `CRect` excludes its right and bottom edges and would silently lose the column `x + 5` and the row `top`.

Take a tip at column 200 with `top` at 150. Today the V goes through (196, 130), (200, 150) and (204, 130), the mouse area covers columns 195 to 205 and rows 129 to 150, and the frame is `QRect(195, 129, 11, 22)`, whose right column is 205 and bottom row is 150. `TipBox(200, 150)` has the corners (195, 129) and (205, 150), so it equals both. A press at (205, 150) still hits, and one at (206, 150) still misses. The lead ends at row 135 before, and `150 - 20 + 5` gives 135 again.

For the zigzags I use one `DrawResistor` that takes the frame, the number of parts and a `Qt::Orientation`. It works out the position along the frame and the position across it separately and swaps them only when it makes the point. Two functions, one for each direction, would move the code without removing the duplication. The orientation value also reads better at the call than a bare `true` or `false`.

The ends fit into the same loop without a special expression for their position. At index 0 the distance along the frame is 0, and at the last index it is `parts * length / parts`, which is exactly the length, so the line ends on the frame's far edge as before. Only the position across has to be replaced by the middle at those two points. A frame 30 wide from column 100 with rows 50 to 56 gives the inner columns 104, 108, 112, 117, 121 and 125 under both forms, with (100, 53) and (130, 53) as the ends. For Rm, a frame with columns 10 to 16 and rows 40 to 51 gives the inner rows 42, 44, 46 and 48 in both, starting on the left side.

Painting one electrode becomes `DrawElectrode`, which draws the red V and then the black lead. It has to keep that order, because the lead comes down inside the V, and it has to select the same two pens, so that the context is left with the black pen as it is now. It receives the start of the lead and its row as arguments, because the switch columns and `LeadY` belong to the view and a free function should not need access to them. The test for `IsElectrodeDrawn` stays in the loop, so what is shown is still decided in `OnDraw`.

I considered making these helpers private methods of `CSetupCable`. They need nothing from the object beyond a few coordinates, and methods would change the class declaration for a matter that concerns only this implementation. I also leave the capacitor plates inline, since they are drawn once and no other code depends on their dimensions. The dark red pen is still chosen by the caller, because the strokes and the plates share it.

The callers that I know of are tests that ask the view for `ElectrodeX`, `AxonTop`, `LeadY`, `MarkerX` and `IsElectrodeDrawn`, check for red at a column of a tip one row above the axon, and press at `top - 5`. None of those functions changes its signature or its result, and a press at `top - 5` in the tip's own column lies well inside the box.

A useful test would pin the borders and not just the middle: a drag begun at `ElectrodeX(d) + 5` on the row `AxonTop()` should move the electrode, and one begun at `+ 6` should not. The row `AxonTop() - 21` should take hold and `AxonTop() - 22` should not. These four points describe the mouse area completely at one corner, and they would catch a later switch to a rectangle type that excludes its far edges. Comparing a rendering of the Ri and Rm symbols before and after would settle the zigzags, and the point lists above already show that they agree for those frames.

@@ -77,6 +77,54 @@
 // IDC_CABLE_ELECTRODE1 used for m_bEdited.
 bool IsElectrode(int id) {
     return id >= IDC_CABLE_ELECTRODE1 && id < IDC_CABLE_ELECTRODE1 + kCableElectrodeCount;
+}
+
+// An electrode's tip is an open V with its point on the axon's top row. Painting, hit testing, the
+// drag frame and the repainted area all take its size from these constants.
+constexpr int kTipHalfWidth = 4;
+constexpr int kTipHeight = 20;
+constexpr int kLeadDepth = 5; // rows from the open top of the V down to the end of its lead
+// How far from a tip's middle column something must lie to stay clear of the tip.
+constexpr int kTipClearance = kTipHalfWidth + 2;
+
+// The box of the tip whose point is at (x, top), a pixel larger at the left, the top and the right.
+// Both corners belong to it, so its last row is that of the point.
+QRect TipBox(int x, int top) {
+    return QRect(QPoint(x - kTipHalfWidth - 1, top - kTipHeight - 1),
+                 QPoint(x + kTipHalfWidth + 1, top));
+}
+
+// Draws the tip with its point at (x, top) and then its lead, which goes down from leadStart,
+// across in the row leadY and down into the V.
+void DrawElectrode(CDC* pDC, int x, int top, const QPoint& leadStart, int leadY) {
+    pDC->SelectPen(LogPen{PS_SOLID, 1, kRed});
+    pDC->Polyline({QPoint(x - kTipHalfWidth, top - kTipHeight), QPoint(x, top),
+                   QPoint(x + kTipHalfWidth, top - kTipHeight)});
+    pDC->SelectPen(LogPen{PS_SOLID, 1, kBlack});
+    pDC->MoveTo(leadStart.x(), leadStart.y());
+    pDC->LineTo(leadStart.x(), leadY);
+    pDC->LineTo(x, leadY);
+    pDC->LineTo(x, top - kTipHeight + kLeadDepth);
+}
+
+// Draws a resistor's zigzag along the frame r with the selected pen. The inner points divide the
+// frame's length into `parts` parts and alternate between its two sides, the top or left one
+// first; both ends lie in the middle between the sides.
+void DrawResistor(CDC* pDC, const CRect& r, int parts, Qt::Orientation direction) {
+    const bool across = direction == Qt::Horizontal;
+    const int start = across ? r.left : r.top, length = across ? r.Width() : r.Height();
+    const int first = across ? r.top : r.left, second = across ? r.bottom : r.right;
+    std::vector<QPoint> line;
+    for (int i = 0; i <= parts; ++i) {
+        // Multiplying before dividing keeps the rounding from adding up: for a length of 30 in 7
+        // parts the last inner point is at 180 / 7 = 25, where six steps of 30 / 7 = 4 would reach
+        // just 24.
+        const int along = start + i * length / parts;
+        const bool end = i == 0 || i == parts;
+        const int side = end ? (first + second) / 2 : (i % 2 ? first : second);
+        line.push_back(across ? QPoint(along, side) : QPoint(side, along));
+    }
+    pDC->Polyline(line);
 }
 
 } // namespace
@@ -647,10 +695,10 @@
 }
 
 void CSetupCable::RepaintElectrodes() {
-    // The tips reach four pixels to either side of their column, which the six extra pixels cover.
-    // The extra row at the bottom takes in the point of the tip, which lies on the axon's top row,
-    // just outside the area.
-    update(QRectOf(m_rcElectrodeArea).adjusted(-6, 0, 6, 1));
+    // The extra columns cover the half of a tip that reaches past its own column. The extra row at
+    // the bottom takes in the point of the tip, which lies on the axon's top row, just outside the
+    // area.
+    update(QRectOf(m_rcElectrodeArea).adjusted(-kTipClearance, 0, kTipClearance, 1));
 }
 
 void CSetupCable::RepaintSpaceConstant() {
@@ -731,7 +779,7 @@
     // The displayed length: from the edit down to the end of the drawn
     // axon, just right of where an electrode at that end has its tip and
     // lead, so that the edit does not look wired to it.
-    const int lengthX = m_x1 + 6;
+    const int lengthX = m_x1 + kTipClearance;
     pDC->SelectPen(LogPen{PS_SOLID, 1, kBlack});
     pDC->MoveTo(m_lengthAnchor.x(), m_lengthAnchor.y());
     pDC->LineTo(lengthX, m_lengthAnchor.y());
@@ -741,22 +789,8 @@
     pDC->SelectPen(LogPen{PS_SOLID, 1, kDarkRed});
     auto frameRect = [this](int id) { return Ctrl(id) ? CRectOf(Ctrl(id)->geometry()) : CRect(); };
     if (d && d->m_bShow[CABLE_GROUP_SPECIFIC]) {
-        const CRect ri = frameRect(IDC_CABLE_FRAME_RI);
-        std::vector<QPoint> zig{QPoint(ri.left, (ri.top + ri.bottom) / 2)};
-        // Six inner points divide the width into seven parts and alternate between top and bottom;
-        // both ends lie at half height. Multiplying before dividing keeps the rounding from adding
-        // up: for a width of 30 the last point is at 180 / 7 = 25, where six steps of 30 / 7 = 4
-        // would reach just 24.
-        for (int i = 1; i < 7; ++i)
-            zig.emplace_back(ri.left + i * ri.Width() / 7, i % 2 ? ri.top : ri.bottom);
-        zig.emplace_back(ri.right, (ri.top + ri.bottom) / 2);
-        pDC->Polyline(zig);
-        const CRect rm = frameRect(IDC_CABLE_FRAME_RM);
-        std::vector<QPoint> zag{QPoint((rm.left + rm.right) / 2, rm.top)};
-        for (int i = 1; i < 5; ++i)
-            zag.emplace_back(i % 2 ? rm.left : rm.right, rm.top + i * rm.Height() / 5);
-        zag.emplace_back((rm.left + rm.right) / 2, rm.bottom);
-        pDC->Polyline(zag);
+        DrawResistor(pDC, frameRect(IDC_CABLE_FRAME_RI), 7, Qt::Horizontal);
+        DrawResistor(pDC, frameRect(IDC_CABLE_FRAME_RM), 5, Qt::Vertical);
         const CRect cm = frameRect(IDC_CABLE_FRAME_CM);
         // The two plates of a capacitor, three rows apart about the middle of the frame.
         const int cmid = (cm.top + cm.bottom) / 2;
@@ -782,19 +816,10 @@
     for (int e = 0; d && e < kCableElectrodeCount; ++e) {
         if (!IsElectrodeDrawn(e)) continue;
         const int x = ElectrodeX(d->m_dElectrode[e]);
-        pDC->SelectPen(LogPen{PS_SOLID, 1, kRed});
-        // An open V with its point on the axon. The box in ElectrodeAt and the frame in
-        // DragElectrode repeat these sizes with a pixel to spare, 5 for 4 and 21 for 20, so change
-        // all three together.
-        pDC->Polyline({QPoint(x - 4, top - 20), QPoint(x, top), QPoint(x + 4, top - 20)});
-        pDC->SelectPen(LogPen{PS_SOLID, 1, kBlack});
-        // The lead goes down from the switch's centre, across in the electrode's own row and down
-        // into the V, ending five rows below its open top.
-        const int y = LeadY(e);
-        pDC->MoveTo(m_nSwitchX[e], m_rcElectrodeGroup.bottom - 2);
-        pDC->LineTo(m_nSwitchX[e], y);
-        pDC->LineTo(x, y);
-        pDC->LineTo(x, top - 15);
+        // The lead leaves the group under the switch's centre and runs across in the electrode's
+        // own row.
+        const QPoint leadStart(m_nSwitchX[e], m_rcElectrodeGroup.bottom - 2);
+        DrawElectrode(pDC, x, top, leadStart, LeadY(e));
     }
 
     // 6. The axon's title and the annotations.
@@ -815,8 +840,8 @@
     for (int e = kCableElectrodeCount - 1; e >= 0; --e) {
         if (!IsElectrodeDrawn(e)) continue;
         const int x = ElectrodeX(d->m_dElectrode[e]);
-        // The tip: the triangle's box, a pixel wider.
-        if (pt.x() >= x - 5 && pt.x() <= x + 5 && pt.y() >= top - 21 && pt.y() <= top) return e;
+        // The same box that a drag then moves as its frame.
+        if (TipBox(x, top).contains(pt)) return e;
     }
     return -1;
 }
@@ -845,7 +870,7 @@
     // Pressing at 203 on an electrode at 200 gives 3, and moving to 250 puts it at 247.
     const int grab = start.x() - ElectrodeX(d->m_dElectrode[e]);
     const int top = m_rcAxon.top;
-    auto frameAt = [top](int x) { return QRect(x - 5, top - 21, 11, 22); };
+    auto frameAt = [top](int x) { return TipBox(x, top); };
     FeedbackOverlay* overlay = FeedbackOverlay::For(this);
     int x = start.x() - grab;
     overlay->SetFrames({frameAt(x)});
